The configuration tests for the HAL device check each kind of setting in one direction only. The rate goes from 44100 to 48000, the output channels drop to none and the input depth goes to 16, and no test brings any of them back. A device that took a first change but kept comparing later records with the settings it started with could pass them all. The tests should also cover the return to the earlier rate, depth and channel count, and records that arrive once a new rate is in force, including clock source changes and the set-up application. The existing checks must stay as strict as they are.

The streaming rate test puts 48000 into the kernel's block, sends `STC_NewConfig`, and checks the detach, the new attach, the reports and the stored rate. Then it stops the feed and the device. The channel and depth test and the clock source test have the same shape: they move a setting away from its first value and end there. So the tests say a good deal about the first change of a setting and nothing about a second change of the same one.

This matters because handling `STC_NewConfig` is a comparison. The test for a repeated record shows that equal settings give no report and no detach, so the device must hold some idea of its current settings to compare with. If that idea is not renewed after a change, the first change still looks right. Only a later record, judged against the wrong settings, brings the mistake to light.

Take a device that compares each record with its starting rate of 44100. A record with 48000 differs, so it detaches once, prepares, reports and stores 48000, and the present streaming test passes. If the kernel then returns to 44100, that device sees no difference. It stays at 48000 while the kernel runs at 44100, and `fake::count(kDetach)` stays at 1. With the way back covered, the test expects 2 detaches and a true rate of 44100, and it fails on such a device.

The opposite fault is also possible. Once 48000 is in force, the same device would treat every further record with 48000 as a change and report it each time. The present repeat test sends its record only at the starting settings, where both comparisons agree. I therefore want a repeat after a change, where `objectChanges(id)` has to be empty again, followed by a return to 44100, which must not be mistaken for a repeat.

I put the new repeat case in a test of its own. The existing test's name says that a repeated record changes nothing, and a sequence with two real changes in it would blur that. The new test first checks that the record with 48000 is taken and reported. Without that step, the silence after the second record could simply mean that the device hears nothing at all.

In the streaming test the return runs on the same stream, without a restart. The fake kernel's request counts cover the whole test, so the expected totals follow from the ones already there: one detach becomes 2, and two attaches become 3. I allow the same 30 ms after the record for the IO thread to attach anew, and I check that the hardware state is 2 again. I also read the true rate, the reported rate and the stored rate, since each could be left behind separately.

The first leg keeps its exact report counts, two of 'nsrt' and one of 'diff'. For the way back I ask for at least one of each. Why 'nsrt' comes twice is not something these lines explain, and it probably depends on internal steps that need not repeat identically in the other direction. The purpose of the second leg is that the host hears of the old rate at all, and a lower bound expresses that without inventing a rule.

For the depth I can be exact. The existing lines state that a depth alone gives only the format report, with one 'diff' and no 'nsrt', and the return from 16 to 24 is again a depth alone. The output channels are still at 0 at that moment, so I also check that the reported count has stayed 0. That catches a device that falls back to its starting settings as a whole when only one field changes.

The channels come back last, from 0 to 2. The test already expects an output buffer of zero channels when the block has none, so the returned count should give a buffer of 2 channels and a reported count of 2. A buffer left at zero would probably mean silence for the host, although the device would name the right configuration. The existing check that nothing was detached follows these steps, so it covers the returns as well, and the device is idle throughout.

The clock source record depends on the rate in the same way. At an unchanged rate it reports 'nsr#' on the device and 'pft ' and 'pfta' on each stream, and at a changed rate it becomes a new configuration. I send it once more at 48000, where a device that still measured against 44100 would take the other branch. Then I return the rate to 44100 through the clock source record and check that it is a new configuration again.

For that last step, `logged` alone proves nothing, because the process log keeps the "HAL: STC_NewConfig" line from the earlier change. I take `loggedCount` just before the record and expect it to grow. I do not require the count to stand still for the record at the same rate, since the log may name a step that ends without effect. The exact lists of selectors are the better evidence there.

The set-up application is the exception: it gets a 'diff' for a repeated record too. Its test has the same blind spot, because it repeats only the starting settings. After a change to 48000 a further repeat should still give one 'diff' and nothing about the rate. A 'nsrt' in that list would show that the rate is compared with an old value, so I compare the whole list and not just a count.

Several tests now need the same three steps, so the fixture gets small helpers for announcing a rate, reading the stored rate and counting a selector. `newRate` clears the client's calls before it sends the record, which keeps each leg's reports apart. It leaves the kernel's request counts alone, because the totals depend on them. I considered a table of rates for the streaming test, but the two legs differ in their report checks, and a plain sequence shows the order of events more clearly.

Nothing in the device has to change for this, since the expectations follow from rules the tests already state for the first change. The one point I would watch in a run is the second attach after a rate change, because the feed keeps writing at its starting rate of 44100 throughout. The first leg already attaches under that mismatch, and the second leg ends at the feed's own rate, so the return should probably be the easier of the two.

@@ -37,6 +37,25 @@
         startFeed([](uint64_t, uint32_t) { return 0; });
         sim::Clock::advance(40 * sim::kNsPerMs);
         ASSERT_EQ(device->hardwareState(), 2u);
+    }
+    // Puts the rate into the kernel's block and announces a new configuration. The client's calls
+    // are cleared first, so the reports read afterwards belong to this change; the kernel's request
+    // counts go on.
+    void newRate(unsigned rate) {
+        client->clearCalls();
+        fake::block().mCurrentSettings.iFrequency = rate;
+        message(STC_NewConfig);
+    }
+    // The rate in the settings store, or 0 and a failed check when there is none.
+    unsigned storedRate() {
+        unsigned stored = 0;
+        EXPECT_TRUE(onHost([&] { return device->mpRegistry->getSampleRate(stored); }));
+        return stored;
+    }
+    // How often the selector was reported for the device since the last clearCalls().
+    int reportCount(UInt32 selector) const {
+        const std::vector<UInt32> reports = objectChanges(id);
+        return int(std::count(reports.begin(), reports.end(), selector));
     }
     // Gives the selectors reported for one object in the order they came, repeats included. It
     // covers everything since the last clearCalls(), so tests clear the calls before the record
@@ -66,10 +85,8 @@
 
 TEST_F(StateChanges, ANewRateWhileStreamingDetachesPreparesAndReports) {
     stream();
-    // Clears only the client's calls; the kernel's request counts go on from stream().
-    client->clearCalls();
-    fake::block().mCurrentSettings.iFrequency = 48000;
-    message(STC_NewConfig);
+    // The kernel's request counts go on from stream().
+    newRate(48000);
     EXPECT_TRUE(logged("HAL: STC_NewConfig " + std::to_string(id)));
     EXPECT_TRUE(logged("KVOSXDevice::onServiceInterestCallback STC_NewConfig, callDetach",
                        sim::kStandardOutputPriority));
@@ -82,14 +99,25 @@
     // Two attaches in all: the one from stream() and the one after the new configuration.
     EXPECT_EQ(fake::count(kAttach), 2);
     EXPECT_EQ(device->hardwareState(), 2u);
-    const auto reports = objectChanges(id);
     // The counts are exact, so a report added or dropped anywhere on this path fails here.
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), UInt32('nsrt')), 2);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), UInt32('diff')), 1);
+    EXPECT_EQ(reportCount('nsrt'), 2);
+    EXPECT_EQ(reportCount('diff'), 1);
     // The rate is kept in the settings store.
-    unsigned stored = 0;
-    EXPECT_TRUE(onHost([&] { return device->mpRegistry->getSampleRate(stored); }));
-    EXPECT_EQ(stored, 48000u);
+    EXPECT_EQ(storedRate(), 48000u);
+
+    // The way back is a change as well: a device that still compared with the settings it started
+    // with would take this record for a repetition and stay at 48000.
+    newRate(44100);
+    EXPECT_EQ(fake::count(kDetach), 2);
+    EXPECT_EQ(device->m_cTrueChannels.iFrequency, 44100u);
+    EXPECT_EQ(device->m_cReportedChannels.iFrequency, 44100u);
+    sim::Clock::advance(30 * sim::kNsPerMs);
+    EXPECT_EQ(fake::count(kAttach), 3);
+    EXPECT_EQ(device->hardwareState(), 2u);
+    // The exact counts are checked above; here the host has to hear of the old rate at all.
+    EXPECT_GE(reportCount('nsrt'), 1);
+    EXPECT_GE(reportCount('diff'), 1);
+    EXPECT_EQ(storedRate(), 44100u);
     stopFeed();
     ASSERT_EQ(client->stopDevice(id, silentProc), 0);
 }
@@ -102,6 +130,21 @@
     EXPECT_TRUE(logged("HAL: STC_NewConfig"));
     EXPECT_TRUE(objectChanges(id).empty());
     EXPECT_EQ(fake::count(kDetach), 0);
+}
+
+// What counts as a repetition moves with each change: it is the latest settings that a record is
+// compared with, not those the device started with.
+TEST_F(StateChanges, AfterAChangeOnlyTheNewSettingsAreARepetition) {
+    // The first record has to be heard, or the silence after the second would prove nothing.
+    newRate(48000);
+    EXPECT_EQ(device->m_cTrueChannels.iFrequency, 48000u);
+    EXPECT_FALSE(objectChanges(id).empty());
+    newRate(48000);
+    EXPECT_TRUE(objectChanges(id).empty());
+    EXPECT_EQ(device->m_cTrueChannels.iFrequency, 48000u);
+    newRate(44100);
+    EXPECT_EQ(device->m_cTrueChannels.iFrequency, 44100u);
+    EXPECT_FALSE(objectChanges(id).empty());
 }
 
 TEST_F(StateChanges, ChannelsOnlyRebuildTheBuffersAndDepthsOnlyReport) {
@@ -118,9 +161,22 @@
     client->clearCalls();
     message(STC_NewConfig);
     EXPECT_EQ(device->m_cTrueChannels.iInResolution, 16u);
-    const auto reports = objectChanges(id);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), UInt32('diff')), 1);
-    EXPECT_EQ(std::count(reports.begin(), reports.end(), UInt32('nsrt')), 0);
+    EXPECT_EQ(reportCount('diff'), 1);
+    EXPECT_EQ(reportCount('nsrt'), 0);
+    // The depth goes back alone: the same report, and the output channels stay away.
+    fake::block().mCurrentSettings.iInResolution = 24;
+    client->clearCalls();
+    message(STC_NewConfig);
+    EXPECT_EQ(device->m_cTrueChannels.iInResolution, 24u);
+    EXPECT_EQ(device->m_cReportedChannels.iOutChannels, 0u);
+    EXPECT_EQ(reportCount('diff'), 1);
+    EXPECT_EQ(reportCount('nsrt'), 0);
+    // The output channels come back, and the output buffer with them.
+    fake::block().mCurrentSettings.iOutChannels = 2;
+    message(STC_NewConfig);
+    EXPECT_EQ(device->ioBuffer(false).mBufferChannels, 2u);
+    EXPECT_EQ(device->m_cReportedChannels.iOutChannels, 2u);
+    // The device was idle all along, so none of the four records had a stream to detach.
     EXPECT_FALSE(logged("STC_NewConfig, callDetach", sim::kStandardOutputPriority));
 }
 
@@ -207,6 +263,19 @@
     message(STC_SampleCkSrcChanged);
     EXPECT_TRUE(logged("HAL: STC_NewConfig"));
     EXPECT_EQ(device->m_cTrueChannels.iFrequency, 48000u);
+    // 48000 is now the same rate, so a further change of the source reports as the first one did.
+    client->clearCalls();
+    message(STC_SampleCkSrcChanged);
+    EXPECT_EQ(objectChanges(id), std::vector<UInt32>{'nsr#'});
+    EXPECT_EQ(objectChanges(in), (std::vector<UInt32>{'pft ', 'pfta'}));
+    EXPECT_EQ(objectChanges(out), (std::vector<UInt32>{'pft ', 'pfta'}));
+    // The first rate is a new configuration again. The log still holds the earlier line, so the
+    // lines are counted.
+    const int configurations = loggedCount("HAL: STC_NewConfig");
+    fake::block().mCurrentSettings.iFrequency = 44100;
+    message(STC_SampleCkSrcChanged);
+    EXPECT_GT(loggedCount("HAL: STC_NewConfig"), configurations);
+    EXPECT_EQ(device->m_cTrueChannels.iFrequency, 44100u);
 }
 
 TEST_F(StateChanges, ABrokenStreamIsRecoveredInTwoSteps) {
@@ -311,6 +380,11 @@
     client->clearCalls();
     message(STC_NewConfig);
     // Only the general 'diff' report comes; the rate is unchanged and is not reported.
+    EXPECT_EQ(objectChanges(id), std::vector<UInt32>{'diff'});
+    // Likewise after a change: the repeated new rate is unchanged too and is not reported.
+    newRate(48000);
+    EXPECT_EQ(device->m_cTrueChannels.iFrequency, 48000u);
+    newRate(48000);
     EXPECT_EQ(objectChanges(id), std::vector<UInt32>{'diff'});
 }
 
